The gallery's editor view always marks line 3 as the error line, and the caret sits on that same line. There is no way to look at several marks, at marks away from the caret, or at an editor with no marks. Add an `--errors` option for the editor that takes comma-separated line numbers such as `2,5`, or `none`. Without it, line 3 stays marked. A malformed value should be refused with a message and exit code 2. An option directly after `editor` or `lesson` should open the default lesson instead of being taken for its ID.

The editor view of the gallery calls `setErrorLines({3})` with a fixed set, then puts the caret at the end of the block with number 2, which is also line 3. Every editor window therefore shows the same picture: one mark, on the line that holds the caret. `CodeEditor::setErrorLines` takes a whole `QSet<int>` of 1-based lines, so the widget is built for more than the gallery can show. Several marks, a mark away from the caret and an unmarked editor all need a source change before anybody can look at them.

An option on the command line suits this tool, because the other variations of a view are chosen there too. I prefer one option with a list over an option that may be repeated: `args.indexOf` finds the first occurrence only, and a single value such as `2,5` is easy to type. Showing no marks needs a spelling of its own. An empty value would be easy to confuse with a forgotten one, so I use the word `none` and treat an empty or missing value as a mistake.

The parsing goes into a small helper, `markedLines`, which returns an optional set. When `--errors` is absent it returns the set holding 3, so a plain `editor` call marks what it marks today. For `2,5` it returns the set of 2 and 5, and for `none` an empty set. A part that is not a number, or a number below 1, makes the whole value invalid. Dropping only the bad part would produce a screenshot that looks right but lacks a mark, and that is worse than stopping. Zero has to be refused because the editor counts its lines from 1.

The option also runs into the way the lesson ID is read. The ID is `args.value(1, ...)`, and the default applies only when there is no second argument at all. With `editor --errors 2,5`, the second argument is `--errors`, so the present line would look up a lesson of that name. The result would be "no such lesson" and exit code 2, although the ID is meant to be optional. The same already happens with `editor --dark`. I therefore fall back to `lab-cafe-receipt` when the second argument starts with two hyphens.

That fallback sits in code shared by both lesson views, so `lesson --dark` also opens the default lesson where it fails today. I think this is right, since `lesson` with no further argument already gets that default. An ID that is really misspelt, such as `lab-cafe`, does not start with hyphens and still reaches the lookup as it stands. An ID written after an option is not searched for: it has to come directly after the mode, and the comment there should say so.

Take `editor lab-cafe-receipt --errors 2,5` as an example. The present lines ignore the last two arguments and mark line 3. The new lines mark 2 and 5, while the caret stays at the end of line 3, so marks and caret can be looked at apart. With `editor --errors 2,x`, the present lines stop at the lesson lookup. The new lines find the default lesson, reject `x`, print what the option expects and return 2.

I leave the caret where it is rather than moving it to the first marked line. Following the marks would bring back the overlap that the option is meant to avoid, and `none` would leave the caret without a rule. I do not check the numbers against the length of the code either. Line 3 is already marked without such a check, even when a lesson has no seed and the editor is empty. A number past the end probably just has no line to appear on, but that depends on how the ruler paints and is worth a look.

The usage message and the description at the top both have to mention the option, because the description says that line 3 is marked. If this gets a test, it should pin down the default of line 3, a list of two lines, `none`, and the refusal of `0`, `2,x` and a missing value. It should also cover an option that directly follows the mode.

@@ -3,7 +3,8 @@
 //
 //   text_gallery blocks [--dark] [--width N]     every block kind
 //   text_gallery lesson ID [--dark] [--width N]  a lesson of the course: description, instructions
-//   text_gallery editor [ID]                     the editor with a lesson's starting code, line 3 marked
+//   text_gallery editor [ID] [--errors LIST]     the editor with a lesson's starting code; LIST holds the
+//                                                lines to mark, such as 2,5, or is none (default: line 3)
 //
 // The window is titled "Kestrun gallery".
 
@@ -94,6 +95,29 @@
     return area;
 }
 
+// Reads which lines of the editor to mark from the value of --errors: 1-based line numbers
+// separated by commas, or the word none for an editor without marks. Line 3 is marked when the
+// option is absent. Returns nullopt when the value is missing or malformed.
+std::optional<QSet<int>> markedLines(const QStringList &args)
+{
+    const int option = args.indexOf(QStringLiteral("--errors"));
+    if (option < 0)
+        return QSet<int>{3};
+    const QString value = args.value(option + 1);
+    if (value == QLatin1String("none"))
+        return QSet<int>{};
+    QSet<int> lines;
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int line = number.toInt(&ok);
+        if (!ok || line < 1)
+            return std::nullopt;
+        lines.insert(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,9 +139,13 @@
         window->resize(760, 1560);
     } else if (mode == QLatin1String("lesson") || mode == QLatin1String("editor")) {
         const Course course = Course::load();
-        // The lesson ID is the second argument and defaults to lab-cafe-receipt, so editor with no
-        // ID opens that lesson's starting code.
-        const std::optional<Lesson> lesson = course.lesson(args.value(1, QStringLiteral("lab-cafe-receipt")));
+        // The lesson ID comes directly after the mode and defaults to lab-cafe-receipt, so editor
+        // with no ID opens that lesson's starting code. An option in its place is not an ID.
+        const QString defaultId = QStringLiteral("lab-cafe-receipt");
+        QString id = args.value(1, defaultId);
+        if (id.startsWith(QLatin1String("--")))
+            id = defaultId;
+        const std::optional<Lesson> lesson = course.lesson(id);
         if (!lesson) {
             std::fprintf(stderr, "no such lesson\n");
             return 2;
@@ -128,10 +156,16 @@
             window = scrolling(new BlocksView(lesson->description + lesson->instructions));
             window->resize(760, 1000);
         } else {
+            const std::optional<QSet<int>> marked = markedLines(args);
+            if (!marked) {
+                std::fprintf(stderr, "--errors takes line numbers such as 2,5, or none\n");
+                return 2;
+            }
             auto *editor = new CodeEditor;
             // A lesson with no seed code opens an empty editor.
             editor->setCode(lesson->seed.value_or(QString()));
-            editor->setErrorLines({3});
+            editor->setErrorLines(*marked);
+            // The caret goes to line 3 whichever lines are marked.
             QTextCursor caret(editor->document()->findBlockByNumber(2));
             caret.movePosition(QTextCursor::EndOfBlock);
             editor->setTextCursor(caret);
@@ -139,7 +173,7 @@
             window->resize(640, 520);
         }
     } else {
-        std::fprintf(stderr, "usage: text_gallery blocks|lesson ID|editor [ID] [--dark]\n");
+        std::fprintf(stderr, "usage: text_gallery blocks|lesson ID|editor [ID] [--errors LIST] [--dark]\n");
         return 2;
     }
     window->setWindowTitle(QStringLiteral("Kestrun gallery"));
